Saving a file fails when its name is valid for the file system but close to the length limit. A 250-character name is refused on a file system that allows 255, because the temporary name beside it is ten characters longer. People who export files under long titles would see a failure for a name the folder accepts.

Such a write should succeed with the same whole-or-nothing guarantee. Names that the folder itself refuses must still fail as today, before any contents are written. A leftover from a killed long-name write must not be reported as belonging to some other file.

The temporary file gets its name in createTemporary, which joins a dot, the full destination name, another dot and the first temporaryTagLength characters of a random UUID. With temporaryTagLength at 8, the temporary name is always ten characters longer than the name it stands for. The destination may therefore be perfectly legal while the temporary name is not.

On a file system that allows 255 bytes per name, a destination of 245 bytes gives a temporary name of exactly 255 bytes and works. At 246 bytes the temporary name reaches 256, and openat reports ENAMETOOLONG. The loop only retries on EEXIST, so it goes straight to fail with "cannot create a temporary file". The user gets a refusal even though a plain open of the same name would succeed.

This matters because some callers do not choose short, fixed names. The export and share code in the UI package calls writeFileAtomically, and those names probably come from titles that people type. A title in a script that takes three bytes per character reaches the byte limit after about 80 characters, so the gap is not limited to absurd input.

The cure is to leave out the end of the destination name when the tag does not fit. The temporary name only has to be a hidden, unique name in the same folder, because the rename receives the real name separately. Nothing in the whole-or-nothing guarantee depends on the temporary name repeating the destination in full.

I considered asking fpathconf for _PC_NAME_MAX and shortening whenever the sum exceeds it. That number does not say which unit the file system counts in. If some file system counts characters while I count bytes, I would shorten names that work today, and their leftovers would stop being recognised. Trying the whole name first and reacting to ENAMETOOLONG keeps every name that works now on exactly the same path.

The next question is how much to leave out. Removing ten bytes is enough under a byte limit, but ten bytes of multi-byte text may be only three or four characters, while the dot, the separator and the tag add ten. Under a limit counted in characters the result would still be too long. I therefore remove ten whole characters. Each of them occupies at least one byte and at least one UTF-16 unit, so the new name is no longer than the destination in any of these units, and the folder accepts the destination.

Working in whole characters also avoids cutting a UTF-8 sequence in half, which some file systems reject as an invalid name. The walk goes backwards from the end and skips continuation bytes, those whose top two bits are 10. A name that is not valid UTF-8 is still handled: in the worst case the walk stops at index 0, and the temporary name consists of the dot, the separator and the tag.

A shortened name must not look like a whole one. atomicWriteDestination takes a leftover such as ".a.txt.0123ABCD" and returns "a.txt". If a shortened name kept the dot before the tag, the function would return a truncated name that might belong to a different file. The blob directory passes names to this function, so a wrong answer there could mislead whatever it decides about a leftover. I put '~' before the tag for shortened names, and the existing check on that position then yields std::nullopt.

The cost is that a leftover from a killed long-name write is not traced back to its destination. The full name simply is not in it, so an absent result is the honest answer, and it agrees with the header, which promises an absent result for any name not of the dotted form. A '~' does not cost any currently recognised leftover its result, because those names still carry the dot. Blob names are probably short enough never to take this path.

One case needs care: a destination that is itself too long. If I shortened on every ENAMETOOLONG, a 260-byte name made of two-byte letters would, under a 255-byte limit, get a temporary file, receive all its contents, and fail only at the rename. Today it fails at creation. I keep that by asking the folder about the destination name with fstatat before switching form. If the answer is also ENAMETOOLONG, the function throws the same message and the same error as now. Any other answer, including ENOENT for a file that does not exist yet, means the length is acceptable. AT_SYMLINK_NOFOLLOW keeps a symbolic link at the destination from influencing the question.

The probe can overwrite errno, so the error from openat has to be copied first and passed to fail from that copy. The switch happens at most once, guarded by a flag, and it uses one turn of the attempt counter. I also turn the equality with 100 into a lower bound, so the limit holds even if the switch were to happen on the last turn. A name that fits still gets attempts 0 to 100 as before.

Take a destination of 250 letters "a" on a file system with a 255-byte limit. Under the present lines the only candidate has 260 bytes, and the write throws. With the new behaviour the first candidate fails in the same way, fstatat reports ENOENT or success, and the second candidate keeps 240 letters and adds ten characters, for 250 bytes in total. For 126 letters "é", which make 252 bytes, the whole form needs 262 bytes and fails, while the shortened form drops 20 bytes, adds 10 and ends at 242.

The length arithmetic in atomicWriteDestination can use the same constant as the builder, since both speak of the ten added characters. The results do not change: the shortest match is still 11 characters, and ".a.txt.0123ABCD" still keeps 5 of its 15. The separator comparison should also use the shared constant, so that the writer and the reader of the name cannot drift apart.

Tests should write a 250-byte name, read the contents back and check that the folder holds only that file. A second case should do the same with a multi-byte name. A 300-byte name should still throw filesystem_error and leave the folder empty. For the reverse direction, ".a.txt~0123ABCD" should give std::nullopt, next to the dotted form that still gives "a.txt". The 250- and 252-byte cases assume a 255-byte limit, so they should probably first check that the test folder can hold such a name.

@@ -3,8 +3,9 @@
  * overload ends in writeInto, which works relative to an open folder descriptor: create a
  * temporary file, set its mode, write, flush, close, rename, then flush the folder. That order is
  * what makes the result whole, and TemporaryFile undoes the unfinished part when any step throws.
+ * A name so long that the temporary one would not fit beside it gets a shortened temporary name.
  * atomicWriteDestination goes the other way, from a leftover temporary name back to the name it
- * was meant for.
+ * was meant for; a shortened one no longer holds that name and is not traced back.
  */
 #include "ZorvaCore/Support/AtomicFile.hpp"
 
@@ -65,24 +66,75 @@
     bool m_moved = false;
 };
 
-// Shared by createTemporary and atomicWriteDestination, which must agree on the shape of the name.
+// Shared by temporaryNameFor and atomicWriteDestination, which must agree on the shape of the name.
 constexpr std::size_t temporaryTagLength = 8;
-
-// A new file beside `name` in the folder, with a dot name no one else holds.
+// What a temporary name adds to the name inside it: the leading dot, the separator and the tag.
+constexpr std::size_t temporaryExtraLength = temporaryTagLength + 2;
+// Stands before the tag when the temporary name holds the whole destination name.
+constexpr char wholeNameSeparator = '.';
+// Stands before the tag when the end of the destination name was left out. It differs from the
+// other one so that atomicWriteDestination never takes the rest for the name of a file.
+constexpr char shortenedNameSeparator = '~';
+static_assert(wholeNameSeparator != shortenedNameSeparator);
+
+// A dot, the stem, the separator and a random tag.
+std::string temporaryNameFor(const std::string &stem, char separator) {
+    return "." + stem + separator + UUID::random().uuidString().substr(0, temporaryTagLength);
+}
+
+// The name without its last temporaryExtraLength characters, or empty if it has no more than that.
+// File systems count the length of a name in bytes, UTF-16 units or characters. Leaving out as
+// many whole characters as temporaryNameFor adds makes the result no longer than `name` in any of
+// them, and never cuts a UTF-8 sequence in half.
+std::string shortenedStem(const std::string &name) {
+    const auto isContinuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    std::size_t end = name.size();
+    for (std::size_t dropped = 0; dropped < temporaryExtraLength && end > 0; ++dropped) {
+        --end;
+        while (end > 0 && isContinuation(name[end])) {
+            --end;
+        }
+    }
+    return name.substr(0, end);
+}
+
+// Whether the folder can hold a file called `name` as far as its length goes; the file itself need
+// not exist.
+bool acceptsLengthOf(int folder, const std::string &name) {
+    struct stat info = {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENAMETOOLONG;
+}
+
+// A new file beside `name` in the folder, with a dot name no one else holds. The dot name contains
+// all of `name` if the file system allows that length, and a shortened form of it otherwise.
 TemporaryFile createTemporary(int folder, const std::string &name,
                               const std::filesystem::path &destination) {
+    bool shortened = false;
     for (int attempt = 0;; ++attempt) {
         std::string temporaryName =
-            "." + name + "." + UUID::random().uuidString().substr(0, temporaryTagLength);
+            shortened ? temporaryNameFor(shortenedStem(name), shortenedNameSeparator)
+                      : temporaryNameFor(name, wholeNameSeparator);
         const int fd = ::openat(folder, temporaryName.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             return TemporaryFile(folder, fd, std::move(temporaryName));
         }
+        // Copied because acceptsLengthOf may change errno.
+        const int error = errno;
+        // Only the extra characters are too many, so the end of the name makes room for them. A
+        // destination that is too long itself fails below, before anything is written.
+        if (error == ENAMETOOLONG && !shortened && acceptsLengthOf(folder, name)) {
+            shortened = true;
+            continue;
+        }
         // Only a name collision is worth another random tag; any other error fails at once.
-        // Attempts run from 0 to 100, so the 101st collision is reported too.
-        if (errno != EEXIST || attempt == 100) {
-            fail("cannot create a temporary file", destination, errno);
+        // Attempts run from 0 to 100, so the 101st collision is reported too. Finding out that the
+        // whole name does not fit takes one of these attempts.
+        if (error != EEXIST || attempt >= 100) {
+            fail("cannot create a temporary file", destination, error);
         }
     }
 }
@@ -163,18 +215,20 @@
 
 std::optional<std::string_view> atomicWriteDestination(std::string_view temporaryName) {
     // The shortest match is 11 characters: a dot, one character of name, a dot and the 8 digits.
-    if (temporaryName.size() < temporaryTagLength + 3 || temporaryName.front() != '.') {
+    if (temporaryName.size() < temporaryExtraLength + 1 || temporaryName.front() != '.') {
         return std::nullopt;
     }
     const auto tag = temporaryName.substr(temporaryName.size() - temporaryTagLength);
     const auto isTagDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-    if (temporaryName[temporaryName.size() - temporaryTagLength - 1] != '.' ||
+    // A shortened name has the other separator here and is turned away: what is left of the
+    // destination's name could be the name of a different file.
+    if (temporaryName[temporaryName.size() - temporaryTagLength - 1] != wholeNameSeparator ||
         !std::all_of(tag.begin(), tag.end(), isTagDigit)) {
         return std::nullopt;
     }
     // Drops the leading dot, the second dot and the tag: ".a.txt.0123ABCD" has 15 characters, so 5
     // are kept from index 1, giving "a.txt". The view points into the caller's text.
-    return temporaryName.substr(1, temporaryName.size() - temporaryTagLength - 2);
+    return temporaryName.substr(1, temporaryName.size() - temporaryExtraLength);
 }
 
 } // namespace zorva::core
